The status of a camera shows that it runs slowly, but not why. The camera already tells the service how many frames were missing or late, how long analysis takes, why each line left crossings uncounted, and who is in each region, yet a caller of the status cannot get these. Let `figures=1` in the status query add them under a `figures` key, null while the camera has told none. Without the field, or with `figures=0`, the answer stays as it is. Any other value, and any other query field, is refused with 400 instead of being ignored.

The status route checks the camera's name, asks the place for its `LiveCamera` and passes both to `status_json`. The query is not looked at in that handler, so a request with `figures=1` gets exactly the same answer as one without it. There is no way for a caller to ask for more detail.

The data is already at hand. `LiveCamera` has an optional `CameraFigures`, which holds `frames`, `missing`, `late` and `gaps`, a `Histogram` of the analysis time, and the lines and regions. As far as I can tell, the status uses it only for `valid_share`. Somebody who sees a low frame rate therefore cannot tell whether frames fail to arrive or the analysis is too slow, although the service knows the answer.

I make the extra object optional rather than adding it to each status. Pages probably ask for the status often, and a place with many lines and regions would pay for details that are rarely read. A client or test that compares the whole default answer also keeps working. A separate route is the other possibility, but it would need its own path beside the ones that `api_live.h` declares, and it would describe the same camera from a second lookup.

For reading the option, `field` already does most of the work. It refuses any key other than the one it is given and returns `std::nullopt` when the field is absent. I put a small `flag` on top of it: an absent field and "0" mean no, "1" means yes, and any other text throws `ApiError` with `kBadRequest`. Accepting any value as yes would make `figures=no` add the figures, which is the opposite of what the caller means.

Using `field` has a consequence that callers can notice. Today the status handler ignores whatever is in the query, so `x=1` gets a normal answer. From now on it gets 400, and so does a query that `query_fields` finds malformed or that gives a field twice. I accept this because a misspelt `figure=1` would otherwise return an ordinary status, and the caller would have to guess why the figures are missing. I still have to check that no page adds an unrelated field to the status address.

The new `status_page` takes one copy of the `LiveCamera` and builds both parts from it. If it called `parts.place.camera` a second time for the figures, a message from the camera could arrive in between, and `valid_share` and the frame counts would come from different moments. The name is checked before the query, so an unknown camera still gives 404 whatever the query says.

`status_json` stays as it is, and `status_page` appends the `figures` key to its result. `Json` is an `ordered_json`, so the new key comes last, after `notes`, and the order of the existing keys does not change. When the figures are asked for but the camera has told none, the key is present with null. That follows the rule described above `status_json`, where `valid_share` and others stay null when their source is missing, and it lets a client distinguish "nothing known" from "not asked for".

The processing time needs a decision, because `Histogram` offers buckets, a count and a sum. The buckets suit measuring programs, but a person reading the status wants one number, so I give the mean in milliseconds, rounded to a tenth. With a count of 0 the division would have no meaning, so `mean_ms_json` returns null in that case. The mean covers everything since the camera was started, so a recent slowdown shows only gradually, which is acceptable beside the frame rate.

For the lines, `suppressed` is an array indexed by `Suppression`, and `kSuppressionNames` holds the matching words with the same size. I loop over the names and write a key for each reason, including those with 0, so that a client can read `turned_back` without checking whether it exists. The key is called `not_counted` because that says what the numbers mean to a reader. Regions give their name, the people in them now and the longest stay among those people, in milliseconds as the struct has it.

Take a camera with 9000 frames, 12 missing, 3 late and 1 gap, whose analysis took 180 seconds in total over 9000 values. Its line "door" has 4 crossings that turned back and 1 that went back. Today a request with `figures=1` returns the plain status with none of these numbers. With the change, the same answer ends with a `figures` object in which `frames` is 9000, `missing` is 12, `late` is 3, `gaps` is 1 and `processing_ms` is 20.0. The entry for "door" has `turned_back` 4, `went_back` 1 and 0 for the other four reasons.

The second example is `figures=yes`. Today it is ignored and the status comes back with 200. With the change, `flag` throws with the text `"figures" is not 1 or 0`, and the caller gets 400. `figures=0` returns the same JSON as an empty query, so a client that always sends the field can switch the details off.

Tests should pin down that the default answer has no `figures` key, that `figures=0` equals it, and that `figures=1` changes nothing but the appended key. They should also cover a camera without figures, which gives null, and figures with an empty histogram, which give a null `processing_ms`. A line with mixed reasons should show that each count lands under its own name. Finally, `figures=2` and an unknown field should give 400, while an unknown camera with a bad query should still give 404. The route keeps its path and `Role::kViewer`, so access to the status does not change.

@@ -5,10 +5,12 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
+#include "host/sinks/camera_figures.h"
 #include "host/web/api_answer.h"
 
 namespace host {
@@ -23,6 +25,8 @@
 constexpr int kUnavailable = 503;
 constexpr const char* kCamera = "camera";
 constexpr const char* kFrame = "frame";
+// The field of the query that asks for them, and their key in the status.
+constexpr const char* kFigures = "figures";
 constexpr const char* kFrameHeader = "Frame";
 constexpr const char* kJpegType = "image/jpeg";
 // A camera has a frame for whoever has just begun to watch after a tenth of a second.
@@ -54,6 +58,16 @@
     const auto found = fields.find(name);
     if (found == fields.end()) return std::nullopt;
     return found->second;
+}
+
+// "1" is yes; "0" is no, and so is a query without the field. Any other text is refused with 400,
+// as are other keys.
+bool flag(const HttpRequest& request, const char* name) {
+    const auto text = field(request, name);
+    if (!text || *text == "0") return false;
+    if (*text != "1")
+        throw ApiError(kBadRequest, "\"" + std::string(name) + "\" is not 1 or 0");
+    return true;
 }
 
 // The whole text must be a non-negative 64-bit number. "12" gives 12, but "12a" stops early and
@@ -142,6 +156,43 @@
             {"code", "camera_warning"},
             {"text", warning},
             {"values", Json::object()}};
+}
+
+// The mean in milliseconds, rounded to a tenth; null while there are no values.
+Json mean_ms_json(const Histogram& times) {
+    if (times.count == 0) return {};
+    return rounded(times.sum_s * 1000 / static_cast<double>(times.count), 10);
+}
+
+// Each reason has its key, also when its number is 0.
+Json line_json(const LineFigures& line) {
+    Json not_counted = Json::object();
+    for (std::size_t reason = 0; reason < kSuppressionNames.size(); ++reason)
+        not_counted[kSuppressionNames[reason]] = line.suppressed[reason];
+    return {{"line", line.name}, {"not_counted", std::move(not_counted)}};
+}
+
+Json region_json(const RegionFigures& region) {
+    return {{"region", region.name},
+            {"people", region.people},
+            {"longest_stay_ms", region.longest_stay_ms}};
+}
+
+// What the camera has done since it was started.
+Json figures_json(const CameraFigures& figures) {
+    Json lines = Json::array();
+    for (const LineFigures& line : figures.lines)
+        lines.push_back(line_json(line));
+    Json regions = Json::array();
+    for (const RegionFigures& region : figures.regions)
+        regions.push_back(region_json(region));
+    return {{"frames", figures.frames},
+            {"missing", figures.missing},
+            {"late", figures.late},
+            {"gaps", figures.gaps},
+            {"processing_ms", mean_ms_json(figures.processing)},
+            {"lines", std::move(lines)},
+            {"regions", std::move(regions)}};
 }
 
 // A missing about or measured part is replaced by a default, so its fields come out as defaults
@@ -179,6 +230,17 @@
             {"notes", std::move(notes)}};
 }
 
+// The figures come last and only when they are asked for; they are null while the camera has told
+// none. Both parts are made from one copy, so they belong to the same moment.
+HttpResponse status_page(const LiveRoutes& parts, const ApiCall& call) {
+    const std::string name = camera_of(parts.place, call);
+    const bool with_figures = flag(call.request, kFigures);
+    const LiveCamera camera = parts.place.camera(name);
+    Json status = status_json(name, camera);
+    if (with_figures) status[kFigures] = camera.figures ? figures_json(*camera.figures) : Json();
+    return json_answer(status);
+}
+
 // Only an online camera may be asked, otherwise 503. The request is handed to the place and
 // answered at once with 202 and no body, without waiting for the measurement.
 HttpResponse measure_page(LivePlace& place, const std::string& camera) {
@@ -199,10 +261,8 @@
                [parts](const ApiCall& call) { return live_page(parts, call.request); });
     router.add("GET", kPicturePath, Role::kViewer,
                [parts](const ApiCall& call) { return picture_page(parts, call); });
-    router.add("GET", kStatusPath, Role::kViewer, [parts](const ApiCall& call) {
-        const std::string camera = camera_of(parts.place, call);
-        return json_answer(status_json(camera, parts.place.camera(camera)));
-    });
+    router.add("GET", kStatusPath, Role::kViewer,
+               [parts](const ApiCall& call) { return status_page(parts, call); });
     router.add("POST", kMeasurePath, Role::kOperator, [parts](const ApiCall& call) {
         return measure_page(parts.place, camera_of(parts.place, call));
     });
